Offscreen drawing can fail without saying so. If EGL refuses to make the shared context current when a frame is drawn, for instance because another thread still holds it, the frame is drawn anyway and drawOffscreen returns true. Callers then trust a frame that never reached the offscreen target. Separately, drawOffscreen returns false for an empty size but leaves the error text untouched, although renderOffscreen explains the same refusal. In both cases renderOffscreen and drawOffscreen should return false with a message, and a refused render should leave the caller's pixels alone.

The draw method of OffscreenContext calls eglMakeCurrent and ignores its result. It then creates the Renderer if there is none yet, sizes the target and draws. Because draw returns void, neither render nor drawOffscreen can learn that the context was refused. drawOffscreen calls glFinish and returns true whenever it obtained a context object, whether or not that context was current for the frame.

The refusal is a realistic case. The class comment says that drawing leaves the context current on the calling thread, and EGL does not let a context be current on two threads at once. So if thread A draws and stays alive, a later draw from thread B gets EGL_FALSE from eglMakeCurrent. B keeps whatever it had current before, which may be no context or another one such as a window's. In the first case the GL calls have no context to act on. In the second they land in the wrong context, and if the renderer or the target is created at that moment, the shared object keeps GL names that belong to somebody else's context.

The second gap is smaller but concerns the same contract. renderOffscreen checks the size first and writes "offscreen rendering: empty size". drawOffscreen folds its size check into a conditional expression that yields nullptr, and it returns false without writing to error. The render benchmark passes that text to SkipWithError, so for an empty size it would skip with an empty reason.

I make draw return bool and take the error pointer. When eglMakeCurrent fails, it writes a message and returns false before touching renderer_ or target_. render takes the same pointer and stops as soon as draw fails, which is before it binds the framebuffer or reads anything back, so the caller's rgba vector stays as it came. For the size I move the check into one helper that both public functions use to obtain the context. The two functions then share the condition and the wording, and an empty size still does not start the context.

I consider releasing the context after every frame, so that another thread could take it. That would change what the class comment promises about the context staying current, and glFinish in drawOffscreen runs after draw and needs that context. It would not remove the need to check the result either, since eglMakeCurrent can fail for other reasons. Throwing from draw does not fit, because the public functions already report through a bool and an optional string. I also do not store the refusal: another thread's hold is temporary, so the next call should simply try again.

Take drawOffscreen at 320 × 180 from thread B while thread A holds the context, with the renderer already created by A. Today eglMakeCurrent returns EGL_FALSE, the renderer draws without the offscreen context, and the call returns true with error unchanged. With the new code it returns false, and error reads "offscreen rendering: EGL cannot make the context current". Now take drawOffscreen at 0 × 180. Today it returns false and an empty error string stays empty; afterwards it returns false with "offscreen rendering: empty size".

A null error pointer remains allowed, so each write to it is guarded. Frames for which EGL accepts the context take the same path as before, with the same renderer and target calls in the same order. captureScreenshot goes through renderOffscreen, so it should pass the new failure on, probably without writing a PNG. The public signatures do not change, so the benchmarks and the rendering tests compile as they are. The class comment needs a few more words, because the thread that holds the context now decides whether another thread's draw succeeds.

A test should render once on the main thread, then call renderOffscreen from a second thread while the first still holds the context. It should expect false, a non-empty message and an rgba vector equal to what was passed in. A further render on the main thread should then succeed, which pins down that the refusal is not remembered. A separate check should call drawOffscreen with a zero width, and again with a negative height, and expect the same text that renderOffscreen gives.

@@ -27,7 +27,8 @@
 // share until the program exits. get creates it on first use; draw fills the target, and render
 // also copies the pixels out, top row first. captureScreenshot goes through renderOffscreen and
 // then writePng, while drawOffscreen stops after drawing. Drawing leaves this context current on
-// the calling thread.
+// the calling thread, so a draw from another thread fails with a message while the first thread
+// still holds it.
 class OffscreenContext {
  public:
   // Starting is tried once: the failure text is kept, and later calls report it without a new
@@ -58,17 +59,26 @@
     // which the leak checker reports at exit; the display goes with the process.
   }
 
-  void draw(Host& host, int w, int h) {
+  // False with a message when EGL refuses the context; nothing is drawn then, and a later call
+  // tries again.
+  bool draw(Host& host, int w, int h, std::string* error) {
     // Another context may be current, so this precedes all GL work, including the making of the
     // renderer and the target.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      // The thread keeps what it had current before, so going on would draw into another context
+      // or none, and could leave the renderer and the target with names from the wrong one.
+      if (error) *error = "offscreen rendering: EGL cannot make the context current";
+      return false;
+    }
     if (!renderer_) renderer_ = std::make_unique<Renderer>();
     target_.ensure(w, h, false);
     renderer_->draw(host, w, h, target_.fbo.get());
+    return true;
   }
 
-  bool render(Host& host, int w, int h, std::vector<unsigned char>& rgba) {
-    draw(host, w, h);
+  // Leaves rgba as it is when drawing fails.
+  bool render(Host& host, int w, int h, std::vector<unsigned char>& rgba, std::string* error) {
+    if (!draw(host, w, h, error)) return false;
     // Bound again because ensure binds nothing when the size is unchanged and the renderer may
     // leave another framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, target_.fbo.get());
@@ -131,22 +141,27 @@
   gl::RenderTarget target_;
 };
 
+// The shared context for a frame of width × height; null with a message when the size is empty
+// or the context cannot be started.
+OffscreenContext* contextFor(int width, int height, std::string* error) {
+  // Checked before get, so an empty size does not start the context.
+  if (width <= 0 || height <= 0) {
+    if (error) *error = "offscreen rendering: empty size";
+    return nullptr;
+  }
+  return OffscreenContext::get(error);
+}
+
 }  // namespace
 
 bool renderOffscreen(Host& host, int width, int height, std::vector<unsigned char>& rgba, std::string* error) {
-  // Checked before get, so an empty size neither starts the context nor touches rgba.
-  if (width <= 0 || height <= 0) {
-    if (error) *error = "offscreen rendering: empty size";
-    return false;
-  }
-  OffscreenContext* c = OffscreenContext::get(error);
-  return c && c->render(host, width, height, rgba);
+  OffscreenContext* c = contextFor(width, height, error);
+  return c && c->render(host, width, height, rgba, error);
 }
 
 bool drawOffscreen(Host& host, int width, int height, std::string* error) {
-  OffscreenContext* c = width > 0 && height > 0 ? OffscreenContext::get(error) : nullptr;
-  if (!c) return false;
-  c->draw(host, width, height);
+  OffscreenContext* c = contextFor(width, height, error);
+  if (!c || !c->draw(host, width, height, error)) return false;
   // Waits for the GPU, so the frame is finished and not just queued on return.
   glFinish();
   return true;
